Reading a whole picture file goes wrong when another process is still writing it. The size is measured once, before the reading, so a file that grows meanwhile comes back cut off at the old size, and one rewritten in place can come back as a mixture of old and new bytes. Both are reported as success, and the decoder gets a damaged picture. When a file's size or modification time changes during the reading, we want the finished file if the writing ends soon enough, and otherwise a failure with a reason that says so. Files that stay still must read as they do today.

`readRegularFile` trusts one measurement. The `RegularFile` constructor takes the size, the function checks it against `maxBytes`, allocates exactly that many bytes and calls `readInto` once. Whatever arrives is truncated to `n` and returned as a success. The comment near the end admits the consequence: a file that grew in the meantime gives only its first bytes.

That is a poor outcome for a picture. As far as I know the program, the gallery and the thumbnails pass these bytes to `sniffStillFormat` and then go on to decode them. The sniffing looks at two leading bytes, which a half-written file already has, so it does not catch the problem. The user then probably sees a picture with its lower part missing, or a decoding error that blames the file.

Take a file that holds 4,000,000 bytes when it is measured and reaches its final 6,000,000 bytes while it is being read. Today `size()` says 4,000,000, the buffer has that length, `readInto` fills it, and the caller receives 4,000,000 bytes with no hint that a third of the file is absent. A rewrite in place is worse, because the length can be right while the start comes from the old picture and the rest from the new one.

The missing step is to look at the open file again after the reading. If its size and modification time are what they were before, I accept the bytes. If either differs, the bytes are suspect and I read again from offset zero. `readInto` takes only a buffer and a length and always reads from the start, so a repeated call needs no seeking.

The second look belongs in `RegularFile`, because it owns the descriptor and the `stat_` record. I add a method that calls `fstat` into a local record, compares it with `stat_`, and then stores the new record. Storing it matters: the next round must allocate by the new size and be compared with the new time, and `size()` supplies the former without further work. Using the descriptor rather than the path also means that a file renamed over the same name does not confuse the comparison, since I keep reading the file I opened.

I compare the size and `st_mtim`, and leave the status change time out. That time also moves when somebody changes permissions, renames the file or deletes its name, and none of those touch the content. Seconds alone would be too coarse for the modification time, because a save can start and finish within one second, so the nanoseconds are compared too. `timespec` has no equality operator, hence a small helper, and I include `<ctime>` for the type.

A simpler idea is to keep reading past the measured size until end of file. It would cure the growing file in the example, but it says nothing about a rewrite in place, and it needs a buffer that grows under the byte limit. Comparing two measurements covers both cases with the same few lines, and the buffer can still be allocated once per round at its exact size.

The number of rounds has to be bounded, otherwise a file that is rewritten in place without end would hold the caller forever. I settle on three readings. With the example file, the first round reads 4,000,000 bytes, sees the size is now 6,000,000 and discards the buffer. The second round reads 6,000,000 bytes, finds nothing changed and returns the whole picture. If all three rounds see a change, the function returns nothing and the reason is "the file keeps changing while it is read".

I do not sleep between the rounds. A pause would give a slow writer more time, but this function cannot tell whether it runs on a thread that draws the window, and a delay there is the caller's decision. A caller that wants to wait can call again later. Whether any caller remembers a failure and never asks again still has to be checked, because a file caught in the middle of a save can now produce one.

The limit check has to move inside the loop. A file may pass it at the first measurement and outgrow it before the second. With a limit of 512 MB, which is 536,870,912 bytes, a file measured at 536,870,000 bytes is accepted at first. If it has grown to 536,871,000 bytes by the end of the reading, the second round must refuse it with the existing "larger than 512 MB" message instead of allocating for it. The suspect buffer is local to the round, so it is freed before the next one is allocated, and repeated rounds do not add up in memory.

Errors need some care with `errno`. When `readInto` returns -1, another `fstat` could overwrite the code that explains why, so I measure again only after a successful reading. A failed read and a failed measurement then share one branch that reports `strerror(errno)`. `error` stays untouched by a round that merely has to be repeated, so a later success does not leave a misleading reason behind. A reading that comes up short while the size and time stay the same is still truncated to `n` and returned, as now, because some file systems report a size larger than what they deliver.

This check has a limit that I accept. File systems take the modification time from a clock that advances in steps, so a rewrite of the same length within one step of the first measurement can go unnoticed. Likewise, a writer that pauses for longer than the reading takes looks the same as one that has finished. Catching that needs knowledge of the picture format, which belongs to the decoder.

Tests should pin the still cases exactly: a small file returns all its bytes, an empty file returns an empty array rather than nothing, and a file one byte over `maxBytes` fails with the present message. For the moving case, a thread that keeps appending can run beside repeated calls. Each call must then either succeed or fail with the new reason, and once the thread has stopped, the next call must return the full final content. The test should not demand a failure at any particular moment, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Opens library files as descriptors that must be regular files and reads them from offset zero.
  * Three entry points share this: a head of a few bytes for sniffing, a whole file under a byte
- * limit for decoding, and a plain stat test. sniffStillFormat tells BMP from JPEG by two bytes
- * alone.
+ * limit for decoding, and a plain stat test. A whole file is handed out only when its size and
+ * modification time are the same after the reading as before; otherwise it is read again, a few
+ * times at most. sniffStillFormat tells BMP from JPEG by two bytes alone.
  */
 #include "library/ImageSignature.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 namespace library {
 
 namespace {
+
+// How often a whole file is read before one that changes under every reading is given up.
+constexpr int kMaxReadings = 3;
+
+// Whether two timestamps are equal to the nanosecond; timespec has no comparison of its own.
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // A descriptor of a regular file, or -1. O_NONBLOCK keeps the open of a
 // pipe without a writer from waiting; the type is checked on the open
@@ -50,7 +60,23 @@
     RegularFile& operator=(const RegularFile&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+    // The size at the last measurement: the opening, or the last changedSinceMeasured().
     qint64 size() const { return qint64(stat_.st_size); }
+
+    // Measures the open file again and tells whether its size or modification time differs from
+    // the last measurement. The new measurement replaces the old one, so size() and the next
+    // comparison go by it. Nothing, with errno set, when the file cannot be measured.
+    std::optional<bool> changedSinceMeasured() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return std::nullopt;
+        // The status change time is left out: a rename or a change of permissions moves it too,
+        // and neither touches the content.
+        const bool changed =
+            now.st_size != stat_.st_size || !sameTime(now.st_mtim, stat_.st_mtim);
+        stat_ = now;
+        return changed;
+    }
 
     // Reads up to `length` bytes from the start; the count read, or -1.
     qint64 readInto(char* buffer, qint64 length) const {
@@ -103,27 +129,39 @@
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error) {
-    const RegularFile file(path, error);
+    RegularFile file(path, error);
     if (!file.ok())
         return std::nullopt;
-    // The limit is checked against the size fstat measured. With kMaxStillFileBytes the message
-    // reads "larger than 512 MB".
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("the file is larger than %1 MB").arg(maxBytes >> 20);
-        return std::nullopt;
+    // Another process may still be writing the file. A reading during which the file changed may
+    // be cut off or mix old and new bytes, so it is dropped and the file is read from the start.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // The limit is checked against the size fstat measured last, so a file that outgrows it
+        // between two readings is refused too. With kMaxStillFileBytes the message reads "larger
+        // than 512 MB".
+        if (file.size() > maxBytes) {
+            if (error)
+                *error = QStringLiteral("the file is larger than %1 MB").arg(maxBytes >> 20);
+            return std::nullopt;
+        }
+        QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+        const qint64 n = file.readInto(bytes.data(), bytes.size());
+        // After a failed read the file is not measured again, which keeps errno for the message.
+        const std::optional<bool> changed =
+            n < 0 ? std::nullopt : file.changedSinceMeasured();
+        if (!changed.has_value()) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (*changed)
+            continue;
+        // Some file systems report a larger size than they deliver.
+        bytes.truncate(qsizetype(n));
+        return bytes;
     }
-    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-    const qint64 n = file.readInto(bytes.data(), bytes.size());
-    if (n < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    // Reading stops at the measured size, so a file that grew in the meantime gives only its first
-    // bytes.
-    bytes.truncate(qsizetype(n)); // shrunk since it was measured
-    return bytes;
+    if (error)
+        *error = QStringLiteral("the file keeps changing while it is read");
+    return std::nullopt;
 }
 
 bool isRegularFile(const QString& path) {
